Both directions of the CP932 conversion binary-search an entire mapping table for each character. When decoding, a two-byte character costs two such searches, because its lead byte is first looked up alone and not found. The web build converts its text this way, so long Japanese texts pay for this on every character.

Please make the cost of looking up a code or a character independent of the table size. A one-time preparation on first use is fine. Results must not change: the same bytes and texts convert to the same output, and the same inputs are still refused.

Both lookup functions have the same shape. decodeCode runs std::lower_bound over all of kCp932Decoding and encodeCharacter runs it over all of kCp932Encoding. Each then checks whether the entry it landed on matches. The results are right, but every character of every text pays for a search whose length grows with the logarithm of the table size.

Decoding is the worse direction. The loop first calls decodeCode with the single byte, and only when that gives nothing does it combine the byte with the next one and call decodeCode again. For Japanese text most characters are pairs, so the usual case is one full search that fails, followed by one full search that succeeds.

Take the bytes 0x82 0xA0. Today decodeCode(0x82) searches the whole table, lands on a larger code, sees that found->code differs from 0x82 and returns nullopt. The loop then computes 0x82 * 256 + 0xA0, which is 0x82A0, and searches the whole table again to reach U+3042. ASCII text needs only one search per byte, but that is still a search for the simplest possible character.

This matters because platform/text_web.cpp returns the results of decodeCp932ByTable and encodeCp932ByTable directly, so a page in a browser uses this code for its CP932 text. The result has to remain exactly what it is, since the purpose of the table is to match the GNU C library. I therefore want to change only how an entry is found.

The keys in both directions are 16 bits wide: Cp932Mapping stores the code and the character as uint16_t. That suggests indexing instead of searching. The high byte of a key selects a page of 256 entries and the low byte selects the entry in that page. A lookup then costs two array reads and one presence test, however many mappings there are.

The plainest form of this would be one flat array of 65536 values per direction. It would work, but much of it would be empty, because many high bytes have no entries at all. With pages I allocate storage only for the high bytes that occur. Each page holds 512 bytes of values and a 256-bit presence set, and there can be at most 256 such pages plus one empty page.

I also considered keeping the binary search and narrowing it to the entries that share a high byte. That needs less memory, but it still searches up to 256 entries, and it keeps the dependence on sorted order that the comment in decodeCode has to warn about. A special case for ASCII would help only ASCII, and it would assume an identity mapping that ought to come from the table. Pages treat every key alike and take everything from the table.

Gaps need care. I do not want to use a value such as 0 as the mark for a missing entry, because zero can itself be a valid code or character. A separate bitset per page records which entries exist, so a real mapping to zero and a missing mapping stay distinct. High bytes without any key all refer to the first page, which is never filled, so the lookup needs no extra branch for them.

Characters above U+FFFF become an important edge case. Today such a character simply fails to match anything in kCp932Encoding. With indexing, U+1F600 shifted right by 8 gives 0x1F6, which is 502 and beyond an array of 256 page numbers. The lookup must therefore reject any key above 0xFFFF before it indexes, and the encoder then still returns nullopt for that text. The decoder cannot produce such a key, since two bytes combine to 0xFFFF at most.

The two directions differ only in which member is the key and which is the value. One function can lay out either table if it takes two pointers to members of Cp932Mapping. One lookup function then serves both, so decodeCode and encodeCharacter are no longer needed as separate pieces of nearly identical code. Each code occurs once in the decoding table, and each character once in the encoding table, according to the comments in the table header, so no entry can overwrite another.

The pages should be built on first use and not during static initialisation. The two spans are defined in another source file, and the order in which files initialise their statics is not something I want to depend on. Function-local statics solve that, and the language guarantees that their initialisation is safe across threads. Each public function fetches its reference once before its loop, so the check for an initialised static does not run for every character.

The trade-off is that the first conversion in each direction makes one pass over the whole table, even for a short text. That is a small, bounded cost, and a program that only decodes never builds the encoding pages. The memory remains in use for the life of the program, which I accept for a converter that is probably used throughout it.

With the new layout, 0x82 0xA0 still makes two attempts, but both are cheap. The key 0x82 has high byte 0, and its presence bit is clear, so the single-byte attempt gives nothing. The key 0x82A0 then selects the page for 0x82 and entry 0xA0, which holds 0x3042. In the other direction U+3042 selects page 0x30 and entry 0x42, which holds 0x82A0, and that is written as 0x82 then 0xA0 as before. The order of attempts, the advance of i by one or two and the failure checks all stay.

The existing tests in tests/platform/cp932_codec_posix_test.cpp compare both functions with cp932ToUtf8 and utf8ToCp932, which is the right check for a change that must not alter results. The cases that matter most here are a single byte with no mapping, a pair whose lead byte has no page, a pair that is missing from an existing page, a lone lead byte at the end, and a character above U+FFFF. The opening comment of the file and the comment about characters above U+FFFF also have to describe indexing, because the binary search they refer to is gone.

@@ -1,38 +1,78 @@
 /*
- * Converts between CP932 bytes and UTF-8 by binary search in the two sorted tables, decoding byte
- * by byte and encoding character by character; any byte, pair or character outside the tables
- * makes the whole conversion give nothing.
+ * Converts between CP932 bytes and UTF-8 by index into pages, which are laid out from the two
+ * tables on first use, decoding byte by byte and encoding character by character; any byte, pair
+ * or character outside the tables makes the whole conversion give nothing.
  */
 #include "platform/cp932_codec.h"
 
-#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "platform/cp932_table.h"
 
 namespace {
 
-// The character of a code, by the table; nothing when CP932 does not decode it.
-std::optional<char32_t> decodeCode(unsigned code) {
-    // lower_bound relies on kCp932Decoding being sorted by code; a miss lands on the next larger
-    // code or on the end.
-    const auto found =
-        std::lower_bound(kCp932Decoding.begin(), kCp932Decoding.end(), code,
-                         [](const Cp932Mapping& m, unsigned c) { return m.code < c; });
-    if (found == kCp932Decoding.end() || found->code != code) {
+// The entries of a table whose keys share a high byte, by the low byte of the key.
+struct Page {
+    std::array<std::uint16_t, 256> values{};
+    std::bitset<256> present;  // apart from the values, since 0 may be a real one
+};
+
+// One of the two tables, laid out for lookup by index.
+struct PagedTable {
+    // The place in pages for each high byte; 0 for a high byte that no key has.
+    std::array<std::uint16_t, 256> pageOf{};
+    std::vector<Page> pages;  // the first one stays empty
+};
+
+// Lays out a table with one member of its entries as the key and the other as the value.
+PagedTable layOut(std::span<const Cp932Mapping> table, std::uint16_t Cp932Mapping::*key,
+                  std::uint16_t Cp932Mapping::*value) {
+    PagedTable paged;
+    paged.pages.emplace_back();
+    for (const Cp932Mapping& m : table) {
+        const unsigned k = m.*key;
+        std::uint16_t& place = paged.pageOf[k >> 8];
+        if (place == 0) {
+            place = static_cast<std::uint16_t>(paged.pages.size());
+            paged.pages.emplace_back();
+        }
+        Page& page = paged.pages[place];
+        page.values[k & 0xFF] = m.*value;
+        page.present.set(k & 0xFF);
+    }
+    return paged;
+}
+
+// The value of a key; nothing when the table lacks the key.
+std::optional<unsigned> lookUp(const PagedTable& paged, unsigned key) {
+    // A larger key, e.g. the character U+1F600, would index past the end of pageOf.
+    if (key > 0xFFFF) {
         return std::nullopt;
     }
-    return found->character;
+    const Page& page = paged.pages[paged.pageOf[key >> 8]];
+    if (!page.present[key & 0xFF]) {
+        return std::nullopt;
+    }
+    return page.values[key & 0xFF];
 }
 
-std::optional<unsigned> encodeCharacter(char32_t c) {
-    const auto found = std::lower_bound(
-        kCp932Encoding.begin(), kCp932Encoding.end(), c,
-        [](const Cp932Mapping& m, char32_t character) { return m.character < character; });
-    if (found == kCp932Encoding.end() || found->character != c) {
-        return std::nullopt;
-    }
-    return found->code;
+// Characters by code. Laid out on first use, not at start-up, when the table in the other file
+// may not be set yet.
+const PagedTable& decodingPages() {
+    static const PagedTable paged =
+        layOut(kCp932Decoding, &Cp932Mapping::code, &Cp932Mapping::character);
+    return paged;
+}
+
+// Codes by character, laid out on first use as well.
+const PagedTable& encodingPages() {
+    static const PagedTable paged =
+        layOut(kCp932Encoding, &Cp932Mapping::character, &Cp932Mapping::code);
+    return paged;
 }
 
 void appendUtf8(char32_t c, std::string& out) {
@@ -98,15 +138,16 @@
 std::optional<std::string> decodeCp932ByTable(const std::string& bytes) {
     std::string out;
     out.reserve(bytes.size());
+    const PagedTable& characters = decodingPages();
     for (std::size_t i = 0; i < bytes.size();) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A single-byte code is tried first; only when it is absent is the byte taken as the lead
         // of a pair, e.g. 0x82 then 0xA0 as 0x82A0.
-        std::optional<char32_t> c = decodeCode(b);
+        std::optional<char32_t> c = lookUp(characters, b);
         if (c) {
             ++i;
         } else if (i + 1 < bytes.size()) {
-            c = decodeCode(b * 256u + static_cast<unsigned char>(bytes[i + 1]));
+            c = lookUp(characters, b * 256u + static_cast<unsigned char>(bytes[i + 1]));
             i += 2;
         }
         // A lone lead byte at the end, or a pair the table lacks, ends the whole conversion.
@@ -121,10 +162,11 @@
 std::optional<std::string> encodeCp932ByTable(const std::string& text) {
     std::string out;
     out.reserve(text.size());
+    const PagedTable& codes = encodingPages();
     for (std::size_t i = 0; i < text.size();) {
         const std::optional<char32_t> c = nextUtf8(text, i);
-        // Characters above U+FFFF decode but find no table entry, so they fail too.
-        const std::optional<unsigned> code = c ? encodeCharacter(*c) : std::nullopt;
+        // Characters above U+FFFF decode but lie beyond every key of the table, so they fail too.
+        const std::optional<unsigned> code = c ? lookUp(codes, *c) : std::nullopt;
         if (!code) {
             return std::nullopt;
         }
